The two container copy steps each repeat the same opening: the heading, the lookup of the read-only source and the read-write target, and the check that both types match. They also write the same closing line. A correction to this sequence has to be made twice, and the steps can drift apart. Keep the sequence in one place, with the output of both copies unchanged.

`step_copy` and `step_copy_2` differ only in how they carry the values across. The first walks the struct members with `copy_walk`, and the second loops over all leaves. Around that, both call `begin(ctx, false)`, create a `Walk`, resolve `from` and `to` from the same two handle keywords, return if `same_types` is false, and finally write `kCopyEnd`. The two handle lines matter most here, because they fix the direction of the copy, and today that direction is written down twice.

I put the shared sequence into `run_copy`, which takes the varying part as a plain function pointer. A smaller helper that only did the opening would have to hand two containers back through output parameters, and each step would still write the closing line itself. Passing the body in avoids both. A flag choosing between the two bodies would put the branching back into the shared code. A captureless function is enough, since each body needs nothing beyond the `Walk` and the two containers. `step_copy` and `step_copy_2` keep their names and their `Call&` signature, because the row definitions probably refer to them by name.

The closing line needs care, because it is not written on every path. In `step_copy_2`, a failure reported after `PvxjContainerAllLeafCount` or after `PvxjContainerAllLeaves` returns at once, without `kCopyEnd`. A failure on a single leaf only breaks out of the loop, so the vector is deallocated and `kCopyEnd` still follows. The body therefore returns a `bool`: false for the two early returns, true once it reaches its end. `copy_members` has no early return, so it always returns true, just as `step_copy` always writes the line after its walk.

Take two containers of different types. At present either step writes the heading, gets false from `same_types` and returns without the end line. With `run_copy`, the same call returns before the body runs, so the result is the same. Now take matching types where the leaf count call leaves a nonzero code. At present `step_copy_2` stops at the first `w.failed(w.rc())` with no end line. In the new form `copy_all_leaves` returns false there, and `run_copy` skips `kCopyEnd`. If instead the third leaf cannot be copied, the loop breaks, the body returns true and the end line appears, as it does now.

The order of API calls stays as it is, which matters because `w.rc()` reads the code of the thread's last call. The type check still comes directly before the body's first call, and nothing is inserted between a call and its check. A test should pin down the end line for both steps: present after a full copy, present after a leaf failure in the flat copy, and absent when the types differ or when the leaf count fails.

@@ -741,36 +741,38 @@
   }
 }
 
-// Copies member by member, walking the source's struct members, from the read-only handle into the
-// read-write one. It stops before the walk if the container types differ.
-void step_copy(Call& c) {
+// What both copies share: from the read-only handle into the read-write one, between the heading
+// and the end line. It stops before `body` if the container types differ; a `body` that returns
+// false leaves out the end line.
+void run_copy(Call& c, bool (*body)(Walk& w, PvxjContainer from, PvxjReadWriteContainer to)) {
   RunContext& ctx = c.ctx;
   begin(ctx, false);
   Walk w{ctx};
   const PvxjContainer from = to_api<PvxjReadOnlyContainer>(handle_of(c, kReadOnlyContainerHdl));
   const PvxjReadWriteContainer to = to_api<PvxjReadWriteContainer>(handle_of(c, kReadWriteContainerHdl));
   if (!same_types(w, from, to)) return;
+  if (body(w, from, to)) ctx.out.line(kCopyEnd);
+}
+
+// Copies member by member, walking the source's struct members.
+bool copy_members(Walk& w, PvxjContainer from, PvxjReadWriteContainer to) {
   PvxjContainerElementVector vec = PvxjContainerStructMembers(from);
   copy_walk(w, vec, "", to);
   PvxjContainerElementVectorDeallocate(&vec);
-  ctx.out.line(kCopyEnd);
-}
+  return true;
+}
+
+void step_copy(Call& c) { run_copy(c, &copy_members); }
 
 // The flat copy over all leaves, predefined ones included, uses each leaf's full name as the
 // target's qualified name.
-void step_copy_2(Call& c) {
-  RunContext& ctx = c.ctx;
-  begin(ctx, false);
-  Walk w{ctx};
-  const PvxjContainer from = to_api<PvxjReadOnlyContainer>(handle_of(c, kReadOnlyContainerHdl));
-  const PvxjReadWriteContainer to = to_api<PvxjReadWriteContainer>(handle_of(c, kReadWriteContainerHdl));
-  if (!same_types(w, from, to)) return;
+bool copy_all_leaves(Walk& w, PvxjContainer from, PvxjReadWriteContainer to) {
   const uint32_t count = PvxjContainerAllLeafCount(from);
   // The count and vector calls return no code of their own, so each is checked through the
   // thread's result.
-  if (w.failed(w.rc())) return;
+  if (w.failed(w.rc())) return false;
   PvxjContainerElementVector vec = PvxjContainerAllLeaves(from);
-  if (w.failed(w.rc())) return;
+  if (w.failed(w.rc())) return false;
   for (uint32_t i = 0; i < count; ++i) {
     PvxjContainerElement e = i == 0 ? PvxjContainerElementVectorFirstElement(vec) : PvxjContainerElementVectorNextElement(vec);
     if (!e) break;
@@ -790,8 +792,10 @@
     if (w.failed(rc)) break;
   }
   PvxjContainerElementVectorDeallocate(&vec);
-  ctx.out.line(kCopyEnd);
-}
+  return true;
+}
+
+void step_copy_2(Call& c) { run_copy(c, &copy_all_leaves); }
 
 // ---- Rows --------------------------------------------------------------------
 
